The mutation test for stored preset files lists four kinds of damage: truncation, a flipped byte, an extra line end and lost bytes. Only the first and third ever happen in its 300 rounds, so flipped and lost bytes go untested while the test looks complete. Each kind should get a fair share of the rounds, with the same files on every run and the failing round named. The outcome that still loads is also hardly reached, so single-byte damage to the version, name and check lines should be tested with its expected result.

The mutation test saves a seed file, damages a copy in each of 300 rounds and checks that a load is either complete or changes nothing. The kind of damage comes from `next() % 4`, where `next` is a linear congruential generator on a `uint32_t`. That looks random, but taking the remainder by 4 keeps the lowest two bits of the state, and those are the weakest bits of such a generator.

The arithmetic shows it. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so every step lowers the state by 1 modulo 4. The start value 12345 is 1 modulo 4, so successive calls give the remainders 0, 3, 2, 1 and then 0 again, with a period of four.

The number of calls per round then decides everything. The first round draws 0, which is truncation, and truncation makes one more call, which uses up the 3. The second round draws 2, the inserted line end, and its offset uses up the 1. The third round draws 0 again. The test therefore alternates between `case 0` and `case 2` for all 300 rounds, and `case 1` and `default` are dead code.

The offsets suffer as well. The offset of an inserted line end is always drawn when the remainder is 1 modulo 4. With 221 parameters of 8 bytes, 12 bytes of block header and 20 bytes of text lines, the seed is 1800 bytes long, which is a multiple of 4. So the reduction by `bytes.size()` preserves that remainder, and just one offset in four can be reached.

Two corrections belong together. The kind becomes `round % 4`, which gives each kind exactly 75 rounds and does not depend on the generator at all. The generator returns `x >> 16`, so that offsets and amounts come from the upper bits, which have a far longer period. Changing the start value or a constant would be fragile by comparison, because a kind could disappear again as soon as a case makes a different number of calls. Shifting alone would probably be enough, but then equal coverage would still rest on chance.

With the same start value, the first state is 87628868 and the second is 71072467. Today the first is reduced to 0, which selects truncation, and the second gives a length of 1405. With the upper bits the two values are 1337 and 1084. Round 0 truncates to 1084 bytes, round 1 flips a byte, round 2 inserts a line end and round 3 loses bytes. Sixteen bits can address 65536 offsets, so I assert that the seed is shorter than that, in case the block ever grows a lot.

The erase case has a second, hidden problem: it calls `next()` in both arguments of `erase`. C++ does not fix the order in which function arguments are evaluated, so two compilers could produce different files from the same start value. That contradicts the comment that promises the same files on every run, and it would start to matter now that the case runs. Drawing `at` and `amount` in separate statements before the switch settles the order. It also makes every round consume two numbers, whatever its kind.

That comment also says that a failing round can be repeated, yet a failure does not say which round it was. A `SCOPED_TRACE` with the round number closes that gap, in the same manner as the other table-driven tests.

The branch for a successful load deserves attention too. An inserted line end shifts the text lines or alters the payload, so it cannot load. Today the branch therefore runs just when truncation happens to keep the full length. Even with all four kinds active, the three text lines are 20 of 1800 bytes, so random damage rarely lands there. Steering more random rounds towards the header would still leave the result to luck, so I prefer a deterministic sweep over those 20 bytes as a test of its own.

The sweep flips the lowest bit of each header byte, and separately removes each byte, with the expected result written down per offset. Flipping the digits of 20515 gives 30515, 21515, 20415, 20505 and 20514. The versions 20415 and 20505 are not above 20505, so they ask for the FNV-1a check and the file is refused, while the other three still match their CRC-32. Losing a digit leaves a four-digit version, which is refused for the same reason. Damage within the name loads, since the check covers the payload alone. A damaged check line or line end is always refused. That a version as high as 30515 loads follows from the documented rule, which compares versions only to choose the check.

In the random test I also want the successful branch to say more than that one parameter is -16. A file that loads must still end with the seed's check line and payload, so I keep those as `tail` and compare the end of the damaged bytes with it. A load that accepted an altered payload with an intact `LoudnessTarget` would pass today and would fail that comparison.

The existing assertions stay as they are, including -31 and an empty `changes` after a refusal. Flipped and lost bytes in the payload should satisfy them, because both change what the CRC-32 covers and the file is refused before any parameter is touched. Nothing in the program has to change. What the tests should pin down is that every kind of damage really runs, and that both outcomes are reached on purpose.

@@ -286,6 +286,46 @@
   }
 }
 
+// The random damage of the next test mostly hits the payload, which is far longer than the three
+// text lines. Here every byte of those lines is damaged once in each of two ways.
+TEST_F(StoredFileContainerTest, DamagedHeaderByteLoadsOnlyWhileTheCheckMatches) {
+  PresetTestPlug plug;
+  plug.SetValue(PI::LoudnessTarget, -16);
+  PresetStore store(plug);
+  const std::string path = store.GetPresetsFolder() + "/0";
+  ASSERT_TRUE(store.SaveParamsFile("Seed", path));
+  const std::string seed = GetFile(path);
+  ASSERT_EQ(seed.substr(0, 11), "20515\nSeed\n");
+
+  // One letter per byte: version, line end, name, line end, check, line end; 'y' still loads.
+  // Flipping the lowest bit of a digit gives the versions 30515, 21515, 20415, 20505 and 20514.
+  // The third and the fourth ask for the FNV-1a check and are refused, and so is every version
+  // that has lost a digit. The name is not covered by the check.
+  const std::string flipped = "yynny" "n" "yyyy" "n" "nnnnnnnn" "n";
+  const std::string lost = "nnnnn" "n" "yyyy" "n" "nnnnnnnn" "n";
+  ASSERT_EQ(flipped.size(), lost.size());
+  PresetTestPlug target;
+  PresetStore in(target);
+  for (size_t at = 0; at < flipped.size(); ++at) {
+    for (const bool lose : {false, true}) {
+      SCOPED_TRACE((lose ? "lost byte " : "flipped byte ") + std::to_string(at));
+      std::string bytes = seed;
+      if (lose) {
+        bytes.erase(at, 1);
+      } else {
+        bytes[at] ^= char(1);
+      }
+      PutFile(path, bytes);
+      target.SetValue(PI::LoudnessTarget, -31);
+      target.changes.clear();
+      const bool loads = (lose ? lost : flipped)[at] == 'y';
+      EXPECT_EQ(in.LoadParamsFile(path, 0), loads);
+      EXPECT_EQ(target.Value(PI::LoudnessTarget), loads ? -16 : -31);
+      EXPECT_EQ(target.changes.empty(), !loads);
+    }
+  }
+}
+
 TEST_F(StoredFileContainerTest, MutatedFilesNeverCrashAndNeverHalfApply) {
   PresetTestPlug plug;
   plug.SetValue(PI::LoudnessTarget, -16);
@@ -293,23 +333,39 @@
   const std::string path = store.GetPresetsFolder() + "/0";
   ASSERT_TRUE(store.SaveParamsFile("Seed", path));
   const std::string seed = GetFile(path);
+  StoredFileParts parts;
+  ASSERT_TRUE(SplitStoredFileText(seed, parts));
+  // What has to survive for a load: the check line and the payload.
+  const std::string tail = "\n" + parts.check + "\n" + parts.payload;
 
   PresetTestPlug target;
   PresetStore in(target);
   // The fixed start value makes every run produce the same 300 files, so a failing round can be
-  // repeated. The unsigned arithmetic wraps around by definition.
+  // repeated. The unsigned arithmetic wraps around by definition. It also leaves the low bits with
+  // a very short period, the lowest two repeat after four steps, so the upper 16 bits are used.
+  // They can reach every offset of a seed below 65536 bytes.
+  ASSERT_LT(seed.size(), size_t(65536));
   uint32_t x = 12345;
-  auto next = [&] { return x = x * 1664525u + 1013904223u; };
+  auto next = [&] {
+    x = x * 1664525u + 1013904223u;
+    return x >> 16;
+  };
   for (int round = 0; round < 300; ++round) {
     std::string bytes = seed;
     // Truncation may pick the full length and leave the file unchanged, so some rounds can load.
     // The XOR value lies between 1 and 255 and therefore really changes its byte, and an erase
     // near the end removes fewer than the chosen 1 to 8 bytes.
-    switch (next() % 4) {
-      case 0: bytes.resize(next() % (bytes.size() + 1)); break;              // truncated
-      case 1: bytes[next() % bytes.size()] ^= char(1 + next() % 255); break;  // one byte flipped
-      case 2: bytes.insert(next() % bytes.size(), 1, '\n'); break;           // a line end more
-      default: bytes.erase(next() % bytes.size(), 1 + next() % 8); break;    // bytes lost
+    // The kinds take turns, so each gets 75 rounds whatever the generator gives. Both numbers are
+    // drawn in statements of their own, because the evaluation order of function arguments is up
+    // to the compiler and would change the files.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t at = next() % bytes.size();
+    const size_t amount = next();
+    switch (round % 4) {
+      case 0: bytes.resize(amount % (bytes.size() + 1)); break;  // truncated
+      case 1: bytes[at] ^= char(1 + amount % 255); break;        // one byte flipped
+      case 2: bytes.insert(at, 1, '\n'); break;                  // a line end more
+      default: bytes.erase(at, 1 + amount % 8); break;           // bytes lost
     }
     PutFile(path, bytes);
     // The value -31 is in neither the seed nor the defaults. After the load just two results are
@@ -319,7 +375,10 @@
     target.changes.clear();
     const bool loaded = in.LoadParamsFile(path, 0);
     if (loaded) {
-      EXPECT_EQ(target.Value(PI::LoudnessTarget), -16);  // only header edits keep the check valid
+      EXPECT_EQ(target.Value(PI::LoudnessTarget), -16);
+      // Only damage to the version or the name keeps the check valid, so the rest is the seed's.
+      EXPECT_TRUE(bytes.size() >= tail.size() &&
+                  bytes.compare(bytes.size() - tail.size(), std::string::npos, tail) == 0);
     } else {
       EXPECT_EQ(target.Value(PI::LoudnessTarget), -31);
       EXPECT_TRUE(target.changes.empty());
